Loading a sprite library stops at the first mistake in its file. Someone who renames a group of sprites or mistypes several labels has to fix one entry, load again, and only then learn about the next. We want a failed load to report the problems of the file together, each naming the file and the place, and still as a single DataError. A file with one mistake should give the same text as today. Very long lists should be cut off with a count of the rest, and sprite sheets that do not load should be mentioned once, not per label.

SpriteLibrary::Parse checks a library file through a local lambda, fail, which throws a DataError as soon as it is called. Every check uses it: the overall shape, unknown top-level keys, a category that is not an object, a label value of the wrong type, and a sprite name that does not exist. The first mistake therefore ends the whole walk over the file, and whatever is wrong further on stays hidden until the next load.

That suits a file with one typo, but a library is a table of names that tend to go wrong in groups. If a set of sprites gets a new prefix, every label that refers to them breaks at once. With the present lines the author sees one label, mends it, loads again and sees the next. The information is already within reach during the first walk, because one bad label does not prevent the next one from being checked.

The change I want is to record a problem and go on, and to throw once at the end. I put the recording into a small class, Problems, in the anonymous namespace. Its Add method appends a problem to the text, Any tells whether there was one, and Throw raises the DataError. The exception type stays the same, so code that catches DataError around Parse or Get keeps working, and Parse keeps its signature.

The text format needs some care, because existing tests may compare messages or search them. I build each line as the file, a colon, a space and the problem, exactly as fail does now, and I join lines with a line break. A file with one mistake then gives the very text it gives today. With several mistakes, the first line is today's message, because I keep the checks in their present order. Repeating the file on every line also means that a line copied out of a log still says where it belongs.

Take a file lib.json whose category "weapon" holds "pistol": "hero_pistl" and "shotgun": 5, where no sprite is called hero_pistl. The present code throws "lib.json: category 'weapon': label 'pistol': unknown sprite 'hero_pistl'" and never looks at shotgun. The new code throws that same line followed by "lib.json: category 'weapon': label 'shotgun': expected a sprite name or null". The order comes from the JSON library, whose default object type sorts its keys, so it is alphabetical and does not follow the position in the file.

The shape check at the top is the one place where going on is not always possible. If j is not an object it has no keys to iterate over, and if "categories" is missing or is not an object there is nothing to read from it. I compute the condition once as shaped, add the existing message when it is false, and throw before the category loop in that case. This keeps the guarantee that the current comment describes: "categories" is read only after it is known to exist, which matters because operator[] on a const JSON object must not be given a missing key.

Between those two steps I still check the top-level keys, provided that j is an object. This pays off for a misspelt key. For {"categorys": {}} the present code only says that a sprite library must be {"categories": {category: {label: sprite name}}}. The new code says that and adds the line unknown key "categorys", which points straight at the typo. An array or a number at the top level still gives just the shape message.

Inside the category loop, a category whose value is not an object gets its message and is then skipped with continue. Without the continue, the code would go on to iterate over that value and ask for keys that a non-object does not have. The skipped category gets no entry in lib->categories, but that has no effect, because the library is thrown away once a problem is recorded.

The sprite lookup needs more thought. Sprites::Find loads every sheet on first use and can throw a DataError when a sheet is bad, and Parse wraps that error with the file, category and label. If I simply recorded it and went on, the next label would probably trigger the same load and the same failure. A library of fifty labels would then repeat one sheet error fifty times, and might parse all sheets as often. One broken sheet should produce one line.

For this reason the reading of a label's value moves into a second helper, SpriteReader, which remembers in sheetsFailed_ that the sheets did not load. After the first such failure it makes no further lookups, but it still checks that the remaining values are strings or null, since that needs no sheet. It does not call those names unknown, which would be a false accusation while the sheets are unavailable. A separate helper also keeps the loop in Parse down to a single assignment per label.

Read returns a null pointer after a problem as well as for a JSON null. Normally that distinction matters, since a stored null means that the label shows nothing. Here the ambiguity cannot get out, because Parse returns lib only when problems.Any() is false. A valid null label is still stored as an entry, so Find can still tell it apart from a label that does not exist, and I keep the comment that explains this next to the assignment.

Collecting without a bound has its own cost. A library with hundreds of labels and one wrong prefix would produce a message of hundreds of lines, and the useful part would be hard to find. I list at most 20 problems and then add one line with the number left out. With 20 problems all of them appear and there is no extra line. With 21, the message has 20 problem lines and then "lib.json: problems not listed: 1". Counting goes on after the limit, so the number is exact for what Parse has found.

I considered logging each problem as a warning and throwing only a short summary. That would split one failure over two channels, and a caller that shows only the exception would lose the details. I also considered a vector of problems carried by a new exception type, but callers only need the text, and a type declared in this file would be of no use to them. A plain DataError with several lines is enough. The codec for library fields already passes e.what() to LoadContext::Fail, so a scene that names a bad library gets the whole list too.

Two comments need to follow the behaviour. The file's opening comment should say that the problems are gathered into one error. The one above Get speaks of a library that "parsed completely", which becomes misleading once Parse also walks to the end of a bad file, so it should speak of a library without problems. Tests should pin down that a single mistake gives today's exact text, that two bad labels both appear in one DataError, that a misspelt "categories" is named, that 21 problems give the count line, that a sheet failure appears once, and that a library with a null label and an empty category still loads.

@@ -2,8 +2,9 @@
  * Turns a category and label into a sprite and shows it on the object's sprite target. Get reads a
  * library file through Parse and keeps the result in one process-wide map, so resolvers naming the
  * same library share one object. A resolver looks its pair up on Wake, on LateUpdate and on
- * SetCategoryAndLabel, and each of these goes through Apply. Bad data throws while loading; a
- * missing library, label or target at run time only logs a warning.
+ * SetCategoryAndLabel, and each of these goes through Apply. Bad data throws while loading, with
+ * the problems of a library file gathered into one error; a missing library, label or target at run
+ * time only logs a warning.
  */
 #include "platform/animation/sprite_library.h"
 
@@ -14,6 +15,39 @@
 
 namespace engine {
 namespace {
+
+// The problems of one library file, in the order in which Parse meets them. Parse goes on after a
+// problem, so one load tells the author of the file about the others as well.
+class Problems {
+ public:
+  explicit Problems(std::string file) : file_(std::move(file)) {}
+
+  void Add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxListed) return;
+    // Each line names the file, so a line still makes sense when it is read on its own.
+    if (!text_.empty()) text_ += "\n";
+    text_ += file_ + ": " + problem;
+  }
+
+  bool Any() const { return count_ > 0; }
+
+  // Call it only after a problem was added; the message would be empty otherwise.
+  [[noreturn]] void Throw() const {
+    if (count_ > kMaxListed)
+      throw DataError(text_ + "\n" +
+                      Format("{0}: problems not listed: {1}", file_, count_ - kMaxListed));
+    throw DataError(text_);
+  }
+
+ private:
+  // One wrong prefix can break every label of a large library; past this many lines a count says
+  // enough.
+  static constexpr int kMaxListed = 20;
+  std::string file_;
+  std::string text_;
+  int count_ = 0;
+};
 
 // The map holds pointers so that a library's address stays the same as others are added; Get hands
 // that address out.
@@ -21,6 +55,41 @@
   static std::map<std::string, std::unique_ptr<SpriteLibrary>, std::less<>> loaded;
   return loaded;
 }
+
+// Turns the values of labels into sprites for Parse and reports what is wrong with them.
+class SpriteReader {
+ public:
+  explicit SpriteReader(Problems& problems) : problems_(problems) {}
+
+  // Null for a JSON null, and also after a problem; Parse drops the library in that case, so the
+  // two are never confused. `at` names the category and label.
+  const Sprite* Read(const Json& value, const std::string& at) {
+    if (value.is_null()) return nullptr;
+    if (!value.is_string()) {
+      problems_.Add(at + ": expected a sprite name or null");
+      return nullptr;
+    }
+    // Without the sheets no name can be judged, and asking again would repeat the same error for
+    // every label.
+    if (sheetsFailed_) return nullptr;
+    const std::string spriteName = value.get<std::string>();
+    try {
+      const Sprite* s = Sprites::Find(spriteName);
+      if (!s) problems_.Add(at + ": unknown sprite '" + spriteName + "'");
+      return s;
+    } catch (const DataError& e) {
+      // A sheet error says nothing about this library, so it is reported with the file, category
+      // and label in front.
+      sheetsFailed_ = true;
+      problems_.Add(at + ": the sprite sheets do not load: " + e.what());
+      return nullptr;
+    }
+  }
+
+ private:
+  Problems& problems_;
+  bool sheetsFailed_ = false;
+};
 
 }  // namespace
 
@@ -38,44 +107,40 @@
   auto lib = std::make_unique<SpriteLibrary>();
   lib->name = std::move(name);
   lib->file = file;
-  auto fail = [&](const std::string& problem) -> void { throw DataError(file + ": " + problem); };
+  Problems problems(file);
+  const bool shaped = j.is_object() && j.contains("categories") && j["categories"].is_object();
+  if (!shaped)
+    problems.Add("a sprite library must be {\"categories\": {category: {label: sprite name}}}");
+  // Only an object has keys. They are checked even when "categories" is missing, because a
+  // misspelt "categories" shows up here.
+  if (j.is_object())
+    for (auto it = j.begin(); it != j.end(); ++it)
+      if (it.key() != "categories") problems.Add("unknown key \"" + it.key() + "\"");
   // The order matters: "categories" is read only after it is known to exist.
-  if (!j.is_object() || !j.contains("categories") || !j["categories"].is_object())
-    fail("a sprite library must be {\"categories\": {category: {label: sprite name}}}");
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "categories") fail("unknown key \"" + it.key() + "\"");
+  if (!shaped) problems.Throw();
+  SpriteReader sprites(problems);
   for (auto c = j["categories"].begin(); c != j["categories"].end(); ++c) {
     std::string where = "category '" + c.key() + "'";
-    if (!c.value().is_object()) fail(where + ": expected {label: sprite name}");
+    if (!c.value().is_object()) {
+      problems.Add(where + ": expected {label: sprite name}");
+      continue;
+    }
     // The entry is made before its labels are read, so an empty category still exists in the
     // library.
     Labels& labels = lib->categories[c.key()];
     for (auto l = c.value().begin(); l != c.value().end(); ++l) {
       std::string at = where + ": label '" + l.key() + "'";
-      if (l.value().is_null()) {
-        // A null is stored as an entry, which lets Find tell "show nothing" (a null sprite) from
-        // "no such label" (nullopt).
-        labels[l.key()] = nullptr;
-        continue;
-      }
-      if (!l.value().is_string()) fail(at + ": expected a sprite name or null");
-      const Sprite* s = nullptr;
-      try {
-        s = Sprites::Find(l.value().get<std::string>());
-      } catch (const DataError& e) {
-        // A sheet error says nothing about this library, so it is thrown again with the file,
-        // category and label in front.
-        fail(at + ": the sprite sheets do not load: " + e.what());
-      }
-      if (!s) fail(at + ": unknown sprite '" + l.value().get<std::string>() + "'");
-      labels[l.key()] = s;
-    }
-  }
+      // A null is stored as an entry, which lets Find tell "show nothing" (a null sprite) from
+      // "no such label" (nullopt).
+      labels[l.key()] = sprites.Read(l.value(), at);
+    }
+  }
+  if (problems.Any()) problems.Throw();
   return lib;
 }
 
-// Only a library that parsed completely enters the map. After a failure the next call with that
-// name reads the file again.
+// Only a library without problems enters the map. After a failure the next call with that name
+// reads the file again.
 const SpriteLibrary& SpriteLibrary::Get(std::string_view name) {
   auto& loaded = Loaded();
   if (auto it = loaded.find(name); it != loaded.end()) return *it->second;
